The sound cues for a face part can lose the shot. A part that goes from aiming to fixed between two updates rings only the stick sound. A part that is already in flight when the cues first see it as the active part rings no shoot sound at all. Players should hear the shot in both cases, with the shoot sound started before the stick sound when both are due together. Parts that go through their stages one update at a time should sound as they do now, and a part first seen already fixed should stay silent.

`WatchActivePart` works by polling. It compares the watched part's `status` with `_watchedStatus` and, when they differ, rings the sound that belongs to the new status. That looks only at where the part is now, not at what it went through since the last look. The stages have an order, Aim (0), Shoot (1) and Fixed (2), and a part can move on by more than one of them between two calls.

The first loss follows directly. Say `_watchedStatus` is Aim and the part's `status` reads Fixed on the next look. The test for Shoot fails, the test for Fixed passes, and only `stickSound` rings. A flight lasts 0.35 seconds, so one long frame around the release is probably enough to cause this, although whether the engine caps a frame's time step still has to be checked. A player who has just let go of the sling then hears the landing without the launch.

The second loss is at the hand-over to a new part. When `active` differs from `_watched`, the present code copies `active->status` into `_watchedStatus`. If that status is already Shoot, the copy records the shot as known although nothing rang for it. The next look then compares Shoot with Shoot and stays silent until the part is fixed. This needs an activation and a release between two looks, which is rarer than the first case, but the cause is the same: a stage is skipped because only the latest value counts.

I want the watcher to ring each stage the part has entered since the last look. A small table, `kStageCues`, pairs Shoot with `shootSound` and Fixed with `stickSound`, in the order the cycle enters them. A local lambda, `ringStagesUpTo`, walks the table and rings each entry that lies after the last known stage and not after the current one. With Aim as the last stage and Fixed as the current one, both entries match, so `shootSound` rings and then `stickSound`. With Shoot as the last stage and Fixed as the current one, only `stickSound` rings, as it does today.

Subscribing to the part's fixed event would be another way to do this, but it would cover only the landing, and the shot is the cue that goes missing. Stepping a status upward in a loop would also work, but the table states the pairing in one place and always ends after two entries, whatever value `status` holds. The lambda keeps the logic inside the one function that needs it, so the class declaration stays as it is.

A status that moves backwards needs care. Today a change from Fixed to Shoot rings `shootSound`, because any difference counts. A plain range check from Fixed up to Shoot would find nothing and drop that sound. So when the current stage is lower than the last one, I count from Aim again: Fixed to Shoot still rings the shot, and a return to Aim still rings nothing.

For a newly active part, the starting point depends on its status. If it is in flight, I set `_watchedStatus` to Aim before calling the lambda, so the owed shot rings at once. If it is aiming or already fixed, the starting point is its own status and nothing rings. I keep the fixed case silent on purpose: the cues have no sign that such a part landed just now, and two late sounds for an old landing would be worse than none.

When both cues are due they start in the same update. That is acceptable, because the sound manager keeps one audio source per effect name, so the stick does not cut off the shot as long as the two names differ. A test should pin down a watched part set from Aim to Fixed between two updates, which must ring both sounds, and a part first seen in Shoot, which must ring the shot once and not again on the next update. It should also check that the ordinary one-stage steps ring a single sound each and that a part first seen in Fixed rings nothing.

@@ -1,4 +1,6 @@
 #include "game/audio/game_sound_cues.h"
+
+#include <array>
 
 #include "game/audio/sound_manager.h"
 #include "game/core/optional_manager.h"
@@ -9,6 +11,22 @@
 #include "game/judge/score_manager.h"
 
 namespace game {
+
+namespace {
+
+// A stage of a part's cycle that is heard, and the field naming its sound.
+struct StageCue {
+    PartsStatus stage;
+    std::string GameSoundCues::*sound;
+};
+
+// In the order a part enters the stages; aiming is silent.
+constexpr std::array<StageCue, 2> kStageCues = {{
+    {PartsStatus::Shoot, &GameSoundCues::shootSound},
+    {PartsStatus::Fixed, &GameSoundCues::stickSound},
+}};
+
+}  // namespace
 
 void GameSoundCues::Start() {
     if (GameManager* gm = OptionalManager<GameManager>())
@@ -25,12 +43,18 @@
 }
 
 void GameSoundCues::WatchActivePart() {
+    // Rings every stage entered since the last look, in the cycle's order: one long frame
+    // can hold a whole flight, and its shot must ring as well as its landing.
+    const auto ringStagesUpTo = [this](PartsStatus now) {
+        // A step back begins another cycle, so its stages count from the aim again.
+        const PartsStatus last = now < _watchedStatus ? PartsStatus::Aim : _watchedStatus;
+        for (const StageCue& cue : kStageCues) {
+            if (last < cue.stage && cue.stage <= now) Ring(this->*cue.sound);
+        }
+        _watchedStatus = now;
+    };
     // The part we watch first: it may have just been fixed and left the active slot.
-    if (FaceParts* part = _watched.Get(); part && part->status != _watchedStatus) {
-        if (part->status == PartsStatus::Shoot) Ring(shootSound);
-        if (part->status == PartsStatus::Fixed) Ring(stickSound);
-        _watchedStatus = part->status;
-    }
+    if (const FaceParts* part = _watched.Get()) ringStagesUpTo(part->status);
     FacePartsController* controller = OptionalManager<FacePartsController>();
     if (!controller || controller->ActiveIndex() < 0) return;
     const auto index = static_cast<size_t>(controller->ActiveIndex());
@@ -38,7 +62,10 @@
     FaceParts* active = controller->partsList[index].Get();
     if (!active || active == _watched.Get()) return;
     _watched = active;
-    _watchedStatus = active->status;
+    // First seen in flight: its shot fell between two looks and is still owed. A part
+    // already on the face is past its moments and is only followed.
+    _watchedStatus = active->status == PartsStatus::Shoot ? PartsStatus::Aim : active->status;
+    ringStagesUpTo(active->status);
 }
 
 void GameSoundCues::WatchStars() {
